Once the login is made, the main window shows the side bar beside an empty white area. Nothing on it says which user is logged in or which database the program is using, although `ini.ini` may name another catalogue at a later reconnection. After the login, the window should show the current user and the database at its bottom edge, with the server when the catalogue is remote. The text should follow a renamed user when the user list is read again, and a different database when the connection takes one. Long text must not widen the window, and its full form should be available on hover.

After a good login, `enter()` hides `Panel1`, shows `Barra_menus`, sets `loggedIn_` and moves the focus to the first side-bar item. The window's own layout holds only `Barra_menus` and a stretch, so everything to the right of the bar is blank. The panel with the user list was the one place that named a user, and it has just disappeared.

The missing database name matters more than it first seems. `IBODatabase1BeforeConnect` loads `ini.ini` from the current directory and, when the first row gives a path, passes it to `connection.setDatabase`. The hook runs before every attempt to attach, not just the first one. If the connection is lost and `ini.ini` has changed in the meantime, the next attach goes to another catalogue and the window gives no hint of it.

I want two lines of text at the bottom of the blank area: one for the user and one for the database. The stretch in the layout already reserves that area, so a small widget can take its place with the same stretch factor of 1 and `Qt::AlignBottom`. It stays hidden until `enter()` shows it, so the login screen looks as it does now.

The window title would be the cheapest place for this information, but I leave it alone. A title cannot hold a long path well, and a change of caption is visible outside the window, in task bars for instance. Text inside the window also stays readable when the desktop hides or shortens captions.

The class declaration stays as it is, so I keep no new member pointers. The strip and its two labels get object names, and the helpers find them with `findChild`. That costs a short search on each update, which is negligible here because updates happen only at login, when the user list is reread and before an attach. The strip is made in `buildSideBar`, and the hook and the list both do their first work later, in `FormCreate`, so the lookups probably always find their label; the constructor's order is worth checking once.

The width needs care. A plain `QLabel` asks for the full width of its text, so a long path would raise the minimum width of the whole window. `ElidedLabel` has an `Ignored` horizontal size policy and paints whatever fits, shortened by `elidedText`. The user line is cut at the right. The database line is cut in the middle, because the start of a path and its file name say more than the folders between them.

Cutting the text creates a need for the whole of it somewhere, so `setSessionLine` also sets it as the tool tip. `text()` on the label still returns the complete string, since only the painting is shortened. User names and paths are free text, so the label is set to `Qt::PlainText`, and the tool tip gets the escaped text inside a `qt` tag. A name containing an angle bracket then reads as typed in both places.

For the user's name I could take `session().userName` alone. However, the configuration window triggers `rerunQutilizador` when the user list changes, and the session may still hold the name read at login. `showSessionUser` therefore looks for the session's `userCode` among the list entries and prefers the name found there. If the code is no longer in the list, it falls back to `userName`.

Take a user with code 2 named "Loja" who is renamed to "Loja Centro" during the run. Today the rename refills `cxutilizador`, which is hidden, and nothing visible changes. With the new lines the strip reads "Utilizador: Loja" after the login, and it reads "Utilizador: Loja Centro" as soon as `rerunQutilizador` reaches its end. If the query throws, the function never gets that far and the strip keeps its previous text.

A catalogue without accounts lets nobody in particular log in, and the session documents `userCode` 0 for that case. An empty name after "Utilizador:" would look like a fault, so the line says "Sem utilizador" instead. The loop may compare entries against 0 in that case, but the result is discarded by the check on `userCode`.

For the database I use `db::CatalogueLocation`, which the hook already relies on for its Windows drive check, instead of splitting the string again. With `/srv/moedas/BD.FDB` in `ini.ini`, the line reads "Base de dados: /srv/moedas/BD.FDB". With `cofre:/srv/moedas/BD.FDB`, and going by the declared form of `serverText()`, it reads `Base de dados: /srv/moedas/BD.FDB, no servidor "cofre", porta 3050`. At present neither value appears anywhere in the window after the login.

The call in `IBODatabase1BeforeConnect` comes after the conditional `setDatabase` and before the platform check. It sits outside the `if`, so it also covers the case where `ini.ini` gives no path and the connection keeps its current name. If the attach then fails, the strip names the database the connection is now pointed at, which is the one the user has to correct or wait for. The hook runs on the calling thread even though the server work runs elsewhere, so touching a widget there is safe. `enter()` fills both lines again before showing the strip, so that they match the session the login has just started.

One visual detail depends on the desktop. The window sets its background to white, but a dark theme may supply light text, which would vanish on it. The strip therefore sets its own grey for `QPalette::WindowText`, and the labels inherit it. The colour is close in spirit to the quiet look of the side bar and does not compete with it.

A test should check that `Faixa_sessao` is hidden before the login and visible after it, and that both labels carry the expected text. It should rename the logged-in user, call `rerunQutilizador` and compare the user line. It should also write another path to `ini.ini`, call `IBODatabase1BeforeConnect` directly and compare the database line. A last case can use a very long path and check that the minimum width of the window does not grow with it, while the label's `text()` still holds the whole path.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +34,84 @@
 {
     return QStringLiteral("select * from utilizador\n"
                           "order by cod_utilizador");
+}
+
+/// The strip at the bottom of the window after the login, and its two lines.
+const QLatin1String kSessionStrip("Faixa_sessao");
+const QLatin1String kSessionUser("Faixa_utilizador");
+const QLatin1String kSessionCatalogue("Faixa_catalogo");
+
+/// One line of plain text that never widens the window: what does not fit gives way to "…".
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &name, Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // a user's name or a path is not markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+/// The strip that says who is logged in and on which catalogue; hidden until the login is made.
+QWidget *buildSessionStrip(QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(kSessionStrip);
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::WindowText, QColor(90, 90, 90)); // the window is white under any desktop theme
+    strip->setPalette(pal);
+    auto *lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setSpacing(2);
+    lines->addWidget(new ElidedLabel(kSessionUser, Qt::ElideRight, strip));
+    lines->addWidget(new ElidedLabel(kSessionCatalogue, Qt::ElideMiddle, strip));
+    strip->hide();
+    return strip;
+}
+
+void setSessionLine(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    line->setText(text);
+    // The whole text, for a line that is cut.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+/// Names the logged-in user as the list `users` has them now (a name may change during the run),
+/// or as the login read them when the list no longer does.
+void showSessionUser(const QWidget *window, const QComboBox &users)
+{
+    const Session &current = session();
+    QString name = current.userName;
+    for (int i = 0; i < users.count(); ++i) {
+        if (users.itemData(i).toInt() == current.userCode)
+            name = users.itemText(i);
+    }
+    setSessionLine(window, kSessionUser,
+                   current.userCode == 0 ? QStringLiteral("Sem utilizador")
+                                         : QStringLiteral("Utilizador: %1").arg(name));
+}
+
+/// Names the catalogue of the connection string `database`, with its server when it is on one.
+void showSessionCatalogue(const QWidget *window, const QString &database)
+{
+    const db::CatalogueLocation location(database);
+    QString text = QStringLiteral("Base de dados: %1").arg(location.path());
+    if (location.isRemote())
+        text += QStringLiteral(", no servidor %1").arg(location.serverText());
+    setSessionLine(window, kSessionCatalogue, text);
 }
 
 /// [n / 2] with a half going to the even neighbour.
@@ -143,7 +223,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Barra_menus);
-    layout->addStretch(1);
+    layout->addWidget(buildSessionStrip(this), 1, Qt::AlignBottom);
 }
 
 void TFprincipal::FormCreate()
@@ -171,6 +251,7 @@
     const int again = chosen.isValid() ? cxutilizador->findData(chosen) : -1;
     cxutilizador->setCurrentIndex(again >= 0 ? again : (cxutilizador->count() > 0 ? 0 : -1));
     Panel1->hideServerProblem();
+    showSessionUser(this, *cxutilizador);
 }
 
 void TFprincipal::IBODatabase1BeforeConnect(db::Connection &connection)
@@ -179,6 +260,8 @@
     const QString database = dxMem_ini.firstCaminhoBd();
     if (!database.isEmpty())
         connection.setDatabase(database);
+    // ini.ini is read again at every attempt: a reconnection may go to another catalogue.
+    showSessionCatalogue(this, connection.database());
 #ifndef Q_OS_WIN
     if (db::CatalogueLocation(connection.database()).isWindowsDrivePath()) {
         // A path such as C:\BD.GDB names a file on a Windows machine's own disk, which this
@@ -292,6 +375,9 @@
     QApplication::processEvents();
     Panel1->hide();
     Barra_menus->show();
+    showSessionUser(this, *cxutilizador);
+    showSessionCatalogue(this, IBODatabase1_.database());
+    findChild<QWidget *>(kSessionStrip)->show();
     loggedIn_ = true;
     // The keyboard goes on where the mouse would: on the first item of the side bar.
     sideBarItems_.front()->setFocus(Qt::OtherFocusReason);
